The content cache tests that load hand-built records repeat the same mechanics. Each one empties the cache, writes raw bytes, rewinds and loads, and the array and dictionary headers are spelled out byte by byte with body sizes worked out by hand. That hides what each record is meant to show, and a wrong size would quietly test a different record. These tests should state just the contents of a record and the outcome expected, with the record bytes unchanged and no check lost. The nesting test should also judge the element from its second load alone.

The tests in question build a record as a string, put it into `mCache` and load it. The repeated-key test, the damaged-records loop and the array that follows that loop all go through `Clear`, `WriteBlock`, `SetMarker(0, 0)`, a declaration of `loaded` and `LoadElement`. The nesting test does the same without `Clear`. None of those calls says anything about the record under test.

The second repetition is in the record bytes. An int entry of a dictionary is written as `U64(1)`, the key, `Bytes({2})` and an `I32`, and the repeated-key test spells that out seven times across two expressions. To see that "a" first holds 2 and later 4, I have to pick those values out from between lengths and tags, although they are the whole point of the test.

Body sizes are the more fragile part. The repeated-key test writes `U64(4 * 14)` and `U64(3 * 14)`, the array case writes `U64(5)`, and the nesting test computes `uint64_t(400 - i - 1) * 17` for each level. If someone adds an entry and forgets the size, the input becomes a damaged record, and the test then fails for a reason unrelated to what it is about, or passes while testing something else.

I want one function for each unit of the format that these tests use: an int record, a dictionary entry with an int value, and a container. `ContainerRecord` takes the tag, the count and the body, and derives the body size from the body itself. The entry function derives the key length in the same way. These are free functions, because like `U64` and `I32` they need no cache and no document.

The count stays a parameter of `ContainerRecord`. Deriving it would mean passing a list of items, and that would make the array case impossible to express, since its purpose is a count of 3 over a body with room for a single int record. A caller can therefore still give a false count, whereas the size always matches the body. I want that split, and the comment on the function says so.

The table of damaged records keeps its hand-written headers. Its lengths are wrong on purpose, for example a name that claims 2^62 bytes or a header cut off inside its count, so a builder that always gives the right size is no help there. Adding parameters to force wrong sizes would only bring back the noise I want to get rid of.

For the cache side I add two fixture members. `Fill` makes a string the whole content of the cache and puts the marker at the start, and `LoadedFrom` does that and returns the loaded element. I considered a single member that does both, but the unknown-tag loop declares its own `loaded` and checks that it is empty after the failure. When the call throws, a returned handle never reaches the caller, so that loop needs `Fill` alone and keeps its own `LoadElement` call.

In that loop `Fill(Bytes({tag}))` has to produce the same byte as `Put<uint8_t>(uint8_t(tag))`. For tag 200, `Bytes` narrows the int to one `char`, whose bit pattern is 0xC8, the same byte that the `uint8_t` conversion writes. Tags 12 and 13 fit in a `char` anyway, so all three inputs stay as they are.

Take the repeated-key record as an example. Today it is tag 10, count 4, size 56 and the entries b=1, a=2, k=3, a=4, each of 8 + 1 + 1 + 4 = 14 bytes. With the builders, four `IntEntry` calls make the body, its size comes out as 56, and the same header goes in front. The expected record after saving again has three entries and a size of 42, as before. Because 56 is no longer written into the header, I check the length of the entries against `4u * 14u`, so that the number in the comment is still enforced.

The nesting test gains the most. At present it writes headers from the outside in, so every level must know how many levels are still to come: level 0 carries 399 * 17 = 6783 and level 399 carries 0. Wrapping from the inside out gives the same string. The first pass wraps an empty body and yields 17 bytes with size 0, the second yields a header with size 17, and after 400 passes the outermost header carries 6783. The innermost array still has a count of 1 over an empty body, as it does now. The repeated copying costs at most a few kilobytes per pass, which does not matter in a test.

That test has a second weakness. The same `loaded` handle goes first into the load that throws and then into the load with throwing refused, and only afterwards is it asked whether it is an array. The loader probably places a container in the caller's handle before it fills it, so the first attempt may already have left an array there. With `LoadedFrom` each attempt starts from an empty handle, and `isArray` then speaks for the second load alone. The damaged-records loop gets fresh handles in the same way, although it checks only the marker after the second load.

Calling `LoadedFrom` inside `FailureOf` means that the partly loaded element is released while the exception unwinds instead of later. The library is built for that: a failure raised while one of its exceptions is alive is logged and not thrown. `Fill` also works while a `StPdfThrowRefused` is active, because writing valid bytes and moving to position 0 give no cause for failure. The bytes are written again before the second load, so it sees the same input even though the first one moved the marker.

The array case shows that the marker must not be touched after loading. Its input is a header of 1 + 16 bytes, one int record of 5 bytes and a trailing null record. `LoadedFrom` returns with the marker where `LoadElement` stopped, so the checks for one item and for position 1 + 16 + 5 = 22 still mean what they mean today, and the null byte still has to stay unread. In the damaged-records loop, the comparison of marker and size after the second load relies on the same property.

No new test case is needed, since the subject of these tests stays the same. What has to hold is that the inputs are byte for byte what they were and that each existing expectation is still there: code -1 for every damaged record, the message about nesting that is too deep, the empty handle for unknown tags, and the value 4 for the repeated key.

@@ -32,6 +32,21 @@
 }
 std::string I32(int32_t inValue) {
     return std::string(reinterpret_cast<const char*>(&inValue), 4);
+}
+
+// An int record: the tag 2 and the value.
+std::string IntRecord(int32_t inValue) {
+    return Bytes({2}) + I32(inValue);
+}
+// One dictionary entry with an int value. The key has no tag, only its length and its bytes.
+std::string IntEntry(const std::string& inKey, int32_t inValue) {
+    return U64(inKey.size()) + inKey + IntRecord(inValue);
+}
+// An array record (tag 9) or a dictionary record (tag 10). The body size is taken from inBody and
+// so always fits it. The count is the caller's own, so that a record can claim more items than its
+// body holds.
+std::string ContainerRecord(int inTag, uint64_t inCount, const std::string& inBody) {
+    return Bytes({inTag}) + U64(inCount) + U64(inBody.size()) + inBody;
 }
 
 // The failure a call raises: its code and text; code 0 when none.
@@ -67,6 +82,21 @@
         mCache.Clear();
         mCache.SaveElement(*inElement);
         return mCache.GetBytes();
+    }
+    // Makes inBytes the whole content of the cache, with the marker at the start. The bytes go in
+    // raw, so they may form a record that saving an element would not give.
+    void Fill(const std::string& inBytes) {
+        mCache.Clear();
+        mCache.WriteBlock(inBytes.data(), inBytes.size());
+        mCache.SetMarker(0, 0);
+    }
+    // Fills the cache with inBytes and loads the record they begin with. The marker stays where
+    // loading stopped.
+    StPdfElement LoadedFrom(const std::string& inBytes) {
+        Fill(inBytes);
+        StPdfElement loaded;
+        mCache.LoadElement(loaded);
+        return loaded;
     }
     // PDF syntax read into an element by the content parser.
     StPdfElement Parsed(const std::string& inText) {
@@ -155,22 +185,16 @@
 // last value.
 TEST_F(ContentCacheTest, RepeatedKeyInARecordKeepsItsLastValue) {
     // Each entry takes 8 + 1 bytes for the key and 1 + 4 for the int, so four entries make a body
-    // of 4 * 14 = 56 bytes.
-    const std::string record = Bytes({10}) + U64(4) + U64(4 * 14) + U64(1) + "b" + Bytes({2}) +
-                               I32(1) + U64(1) + "a" + Bytes({2}) + I32(2) + U64(1) + "k" +
-                               Bytes({2}) + I32(3) + U64(1) + "a" + Bytes({2}) + I32(4);
-    mCache.Clear();
-    // The bytes go in raw, so that the name "a" really stands in the record twice.
-    mCache.WriteBlock(record.data(), record.size());
-    mCache.SetMarker(0, 0);
-    StPdfElement loaded;
-    mCache.LoadElement(loaded);
+    // of 4 * 14 = 56 bytes. The name "a" really stands in the record twice.
+    const std::string entries =
+        IntEntry("b", 1) + IntEntry("a", 2) + IntEntry("k", 3) + IntEntry("a", 4);
+    ASSERT_EQ(entries.size(), 4u * 14u);
+    StPdfElement loaded = LoadedFrom(ContainerRecord(10, 4, entries));
     ASSERT_TRUE(loaded.isDict());
     // Saving again gives three entries and a body of 42 bytes: "a" keeps its place between "b" and
     // "k" but now holds 4 in place of 2.
-    EXPECT_EQ(Saved(loaded.get()), Bytes({10}) + U64(3) + U64(3 * 14) + U64(1) + "b" + Bytes({2}) +
-                                       I32(1) + U64(1) + "a" + Bytes({2}) + I32(4) + U64(1) + "k" +
-                                       Bytes({2}) + I32(3));
+    EXPECT_EQ(Saved(loaded.get()),
+              ContainerRecord(10, 3, IntEntry("b", 1) + IntEntry("a", 4) + IntEntry("k", 3)));
     int32_t value = 0;
     EXPECT_TRUE(loaded.getDict()->FetchIntWithKey("a", value));
     EXPECT_EQ(value, 4);
@@ -404,9 +428,7 @@
     // Tag 13 is the one that opens a graphics operator record; it is known to the cache's users
     // but is not an element.
     for (int tag : {12, 13, 200}) {
-        mCache.Clear();
-        mCache.Put<uint8_t>(uint8_t(tag));
-        mCache.SetMarker(0, 0);
+        Fill(Bytes({tag}));
         StPdfElement loaded;
         EXPECT_EQ(FailureOf([&] { mCache.LoadElement(loaded); }).mText, "Unknown element type");
         EXPECT_TRUE(loaded.IsEmpty());
@@ -427,32 +449,22 @@
         Bytes({9, 1, 2}),
     };
     for (const std::string& bytes : damaged) {
-        mCache.Clear();
-        mCache.WriteBlock(bytes.data(), bytes.size());
-        mCache.SetMarker(0, 0);
-        StPdfElement loaded;
-        EXPECT_EQ(FailureOf([&] { mCache.LoadElement(loaded); }).mCode, -1);
+        EXPECT_EQ(FailureOf([&] { LoadedFrom(bytes); }).mCode, -1);
 
         // From here to the end of this pass failures no longer throw, so the same bytes now go
         // through the fallbacks. The guard ends with the loop body, and the next record is again
         // tried with throwing first.
         StPdfThrowRefused refused;
-        mCache.SetMarker(0, 0);
-        mCache.LoadElement(loaded);
+        LoadedFrom(bytes);
         EXPECT_LE(mCache.GetMarker(), mCache.GetSize());
         mCache.SetMarker(0, 0);
         mCache.SkipElement();
         EXPECT_LE(mCache.GetMarker(), mCache.GetSize());
     }
     // A well-formed array whose count exceeds its items: the body decides.
-    mCache.Clear();
     // The count says 3 but the body size of 5 has room for one int record. The trailing null
     // record lies outside the body and must stay unread, so the marker ends at 1 + 16 + 5 = 22.
-    const std::string array = Bytes({9}) + U64(3) + U64(5) + Bytes({2}) + I32(4) + Bytes({0});
-    mCache.WriteBlock(array.data(), array.size());
-    mCache.SetMarker(0, 0);
-    StPdfElement loaded;
-    mCache.LoadElement(loaded);
+    StPdfElement loaded = LoadedFrom(ContainerRecord(9, 3, IntRecord(4)) + Bytes({0}));
     ASSERT_TRUE(loaded.isArray());
     EXPECT_EQ(static_cast<LPdfArray*>(loaded.get())->GetCount(), 1);
     EXPECT_EQ(mCache.GetMarker(), 1 + 16 + 5);
@@ -460,20 +472,16 @@
 
 TEST_F(ContentCacheTest, DeepRecordsAreBounded) {
     std::string bytes;
-    // Each level is a header of 17 bytes (tag, count, size) whose body is all the levels inside
-    // it: 399 * 17 = 6783 bytes for the outermost, 0 for the innermost.
+    // Built from the inside out: each pass wraps the bytes so far in one more array. A header takes
+    // 17 bytes (tag, count, size), so the body is empty for the innermost array and has
+    // 399 * 17 = 6783 bytes for the outermost.
     for (int i = 0; i < 400; ++i)
-        bytes += Bytes({9}) + U64(1) + U64(uint64_t(400 - i - 1) * 17);
-    mCache.WriteBlock(bytes.data(), bytes.size());
-    mCache.SetMarker(0, 0);
-    StPdfElement loaded;
-    EXPECT_EQ(FailureOf([&] { mCache.LoadElement(loaded); }).mText,
+        bytes = ContainerRecord(9, 1, bytes);
+    EXPECT_EQ(FailureOf([&] { LoadedFrom(bytes); }).mText,
               "Nesting of arrays and dictionaries is too deep");
     StPdfThrowRefused refused;
-    mCache.SetMarker(0, 0);
-    mCache.LoadElement(loaded);
     // With throwing refused, the outermost array is still handed over.
-    EXPECT_TRUE(loaded.isArray());
+    EXPECT_TRUE(LoadedFrom(bytes).isArray());
 }
 
 } // namespace
